PollOnce announces a peer waiting on a socket that listens directly, without a proxy, as incoming data, so a caller with no other wait never learns from it that Accept is due. It should deliver the accept notification there instead; proxied sockets keep today's behaviour.

Once no connect is in progress, PollOnce ends in an unconditional OnReceive(0). For a connected socket that is right. For a listening one it is not, because poll also reports POLLIN when a connection sits in the backlog, and there are no bytes to read at that point. OnAccept exists as a notification for exactly this situation, and the negotiation already raises it for a proxied bind. A direct listener polled through PollOnce gets the wrong callback, so its owner would have to guess that OnReceive means "call Accept".

I ask the kernel through SO_ACCEPTCONN just before the dispatch. The alternative is a flag set by Listen, but that needs a new member in the class declaration and would have to be reset wherever the descriptor changes hands. The socket option always describes the descriptor that is actually held. I limit the query to ProxyType::None: behind a proxy, Accept hands over the negotiated socket instead of taking one from a backlog, and the negotiation raises OnAccept itself. A proxied handshake therefore still goes straight to OnReceive(0), without an extra system call.

Take a socket with no proxy that listens, and one client that connects to it. Today PollOnce(100) calls OnReceive(0) and returns true; with the check, getsockopt yields a non-zero value, so it calls OnAccept(0) and returns true. For a directly connected socket with 10 bytes waiting, the option reads 0 and OnReceive(0) is called as before. If getsockopt itself fails, the event also falls through to OnReceive(0).

Each call announces one event, so with two clients queued the second is announced by the next PollOnce, and a peer that the handler leaves in the backlog is announced again. The comment at the top of the file says that readable events go to the negotiation, so it has to mention the listening case as well. A test should listen without a proxy, connect over loopback, and check that PollOnce triggers OnAccept once and OnReceive not at all, and that Accept then succeeds. A second check should pin that data on a direct connection still reaches OnReceive.

@@ -2,9 +2,10 @@
  * Runs a non-blocking TCP socket that can reach its target directly or through a proxy. Starting a
  * connect or a bind only records the target and the pending operation, and begins connecting to
  * the proxy. PollOnce drives everything after that: it reports the finished connect, which sends
- * the first request, and then passes each readable event to the negotiation. While an operation is
- * pending, Send and Receive refuse to work, so payload can't mix with the handshake. Create must
- * come before any connect, and settings must be in place before it starts.
+ * the first request, and then passes each readable event to the negotiation. On a socket that
+ * listens without a proxy, a readable event means a waiting peer and goes to OnAccept instead.
+ * While an operation is pending, Send and Receive refuse to work, so payload can't mix with the
+ * handshake. Create must come before any connect, and settings must be in place before it starts.
  */
 #include "net/ProxySocket.h"
 
@@ -323,6 +324,17 @@
         }
         return true;
     }
+    // A listening socket turns readable when a peer waits in its backlog, and there is no data to
+    // read then. Behind a proxy the negotiation calls OnAccept itself, so only a direct socket is
+    // asked.
+    if (m_settings.type == ProxyType::None) {
+        int listening = 0;
+        socklen_t length = sizeof listening;
+        if (::getsockopt(m_socket, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening != 0) {
+            OnAccept(0);
+            return true;
+        }
+    }
     OnReceive(0);
     return true;
 }
